The groups tab's blink test gives its groups the same head picture, so it would still pass if the tab showed the head of a kept-back group. The test should prove which group's head is painted, and also that a later group takes over once its messages count.

The test queues groups 501 and 502, keeps 502 back through `quietGroups`, and expects the groups tab to paint `kGroupHead` in its picture phase. The comment there says 501 supplies the picture, but the check cannot confirm it. `GroupHeadFile` in the fake returns `m_state.groupHead` for any group other than 0, so 501 and 502 lead to the same file and the same colour. The comment above that function admits as much: a painted head shows that some group was chosen, not which.

I want the fake to give a named group a head of its own and fall back to the shared one otherwise. A map in `SourceState`, keyed by group, does this in the way `relations` already maps Uins, and tests that leave it empty get the same answers as before. Changing `groupHead` between two grabs would not help, because both groups would still share whatever it holds. Group 0 keeps its bare default name, and I check it first so that the map cannot override it.

With the present lines, asking for 501 and asking for 502 both lead to the pixel (200, 0, 0), so choosing the wrong group goes unnoticed. If 501 has its own picture in (200, 200, 0), asking for 501 gives that colour and asking for 502 still gives (200, 0, 0). The first check can then expect the own head, and it fails if 502 is chosen.

The same setup can also pin down the order. `CMainTabCtrl` declares that the last waiting chat that counts is the one used for a blink, so clearing `quietGroups` should let 502 take over. Two more ticks bring the groups tab from state 2 through the blank phase and back to 2, where the shared head must appear. I check the state again before reading the pixel, so that a failure in the blink phase is not mistaken for a wrong choice of group. This relies on the control asking its sources again after the change, which the reference held by the fake allows and which the declared "last waiting chat that counts" implies. The contacts tab stays selected throughout, so the final check that it rests with its icon still applies.

@@ -40,6 +40,7 @@
   std::set<DWORD> quietDiscussions;
   QString contactHead;
   QString groupHead;
+  std::map<DWORD, QString> ownGroupHeads;  // group -> its own head (missing: groupHead)
 };
 
 class FakeSources final : public homedeck::MainTabSources {
@@ -53,9 +54,13 @@
   bool GroupCounts(DWORD group) override { return !m_state.quietGroups.count(group); }
   bool DiscussionCounts(DWORD number) override { return !m_state.quietDiscussions.count(number); }
   QString ContactHeadFile(DWORD) override { return m_state.contactHead; }
-  // Group 0 gets a bare name for which no picture is written. The other groups share one picture,
-  // so a painted head shows that some group was chosen, not which.
-  QString GroupHeadFile(DWORD group) override { return group == 0 ? u"default-group.bmp"_s : m_state.groupHead; }
+  // Group 0 gets a bare name for which no picture is written. The other groups share one picture
+  // unless a test gives a group its own, which then shows that this very group was chosen.
+  QString GroupHeadFile(DWORD group) override {
+    if (group == 0) return u"default-group.bmp"_s;
+    const auto own = m_state.ownGroupHeads.find(group);
+    return own == m_state.ownGroupHeads.end() ? m_state.groupHead : own->second;
+  }
 
  private:
   // A reference, not a copy: a test can change the sources after create() and the control sees it
@@ -216,13 +221,22 @@
   tick();  // picture phase: the contact's head
   EXPECT_EQ(centreOf(1), kContactHead);
 
-  // The groups tab shows the last waiting group that counts.
+  // The groups tab shows the last waiting group that counts. 501 has a head of its own, so the
+  // colour tells it from 502.
+  const QColor ownHead(200, 200, 0);
+  sources.ownGroupHeads[501] = writePicture(dir.path(), u"own.bmp"_s, 20, 20, ownHead);
   sources.quietGroups = {502};
   (void)tabs->OnItemQueued(u"group"_s, u"501"_s);
   (void)tabs->OnItemQueued(u"group"_s, u"502"_s);
   // The groups tab was selected until now and could not blink. Two ticks bring it through the
   // blank phase to the picture, which 501 supplies because 502, queued later, does not count.
   tabs->SelectItemByIndex(1);
+  tick();
+  tick();
+  EXPECT_EQ(tabs->GroupsBlinkState(), 2);
+  EXPECT_EQ(centreOf(0), ownHead);
+  // Once 502 counts too, it is the last one and supplies the next picture.
+  sources.quietGroups.clear();
   tick();
   tick();
   EXPECT_EQ(tabs->GroupsBlinkState(), 2);
